The test that checks row titles after a switch to Russian walks over the list's rows, skips those of other games and keeps a separate flag to prove that it checked something. This hides a simple question: does the bakery game's row show its Russian title? The test should ask that directly and still fail when no row shows the game. It should also fail when two rows do.

After the second opening, the Russian-title test loops over `rows(dialog)`, skips every cell whose game is not `bakery`, sets `found`, and checks the label inside the loop body. Because the body may never run, the test needs `EXPECT_TRUE(found)` at the end, plus a comment explaining why that line exists. The lookup of a row and the check of its title are tangled together, and the flag is there only to make up for that. A reader has to follow the loop to see that the test is about a single row.

I want to separate the two steps. The fixture already has `rows`, so a small static function next to it, `rowOf`, is a natural place for the lookup: it takes the dialog and a game and returns the matching cell, or null. The test then asserts that the pointer is not null and checks the label in straight-line code. I could use `std::find_if` inside the test instead, but that leaves an iterator and a comparison with the end in the test body, which is hardly clearer than the flag. Using a fixed index into `rows(dialog)` would be shorter, but it would tie this test to the order of the rows, which is not its subject.

One detail needs care. The present loop checks the label of every matching row, not just the first one. If `rowOf` returned the first match, a second row for the same game with a stale English title would go unnoticed, and the check would be weaker than today. So `rowOf` returns null when a second match turns up, and the assertion message says that exactly one row is expected. This makes the test slightly stricter, which suits a list that should show a game once. The catalogue keeps its games in a map by key and the list has one row per game, so the stricter rule should hold for the program as it stands.

Take a list in which one row holds `bakery`. Today `found` becomes true and the single label is compared with the Russian title; with `rowOf`, the same cell comes back and the same comparison runs. If no row holds `bakery`, the loop checks nothing and `EXPECT_TRUE(found)` fails; in the new form `row` is null and `ASSERT_NE` stops the test before the label is read. If two rows hold it and both show the right title, the test passes today, whereas `rowOf` returns null and the test fails.

The label checks themselves stay as they are: exactly one label in the row, with the same expected text. The remark that the pointer from the first opening is still valid also has to stay, because the lookup by pointer depends on it. The game is compared by identity, as before, so `rowOf` can take it as a pointer to const. Nothing outside this test needs to change, since `rowOf` is an addition to the fixture and `rows` keeps its behaviour.

@@ -57,6 +57,18 @@
         return findAll<OtherGamesCell>(dialog->getTable());
     }
 
+    /// The one row that shows `game`, or null.
+    static OtherGamesCell* rowOf(OtherGamesDialog* dialog, const Vantrel::Game* game) {
+        OtherGamesCell* match = nullptr;
+        for (OtherGamesCell* cell : rows(dialog)) {
+            if (cell->getGame() != game) continue;
+            // Two rows for one game count as a failure just like none.
+            if (match != nullptr) return nullptr;
+            match = cell;
+        }
+        return match;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -103,19 +115,13 @@
     storeLanguage("ru");
     OtherGamesDialog* dialog = openFromTitle();
     ASSERT_NE(dialog, nullptr);
-    bool found = false;
-    for (OtherGamesCell* cell : rows(dialog)) {
-        // The pointer from the first opening is still used to find the row, which works because
-        // the catalogue object lives on across both titles.
-        if (cell->getGame() != bakery) continue;
-        found = true;
-        const auto labels = findAll<engine::Label>(cell);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), "Пекарня в запаре");
-    }
-    // Without this check the test would pass if no row showed the game, as the loop would then
-    // check nothing.
-    EXPECT_TRUE(found);
+    // The pointer from the first opening is still used to find the row, which works because the
+    // catalogue object lives on across both titles.
+    OtherGamesCell* row = rowOf(dialog, bakery);
+    ASSERT_NE(row, nullptr) << "exactly one row must show the game";
+    const auto labels = findAll<engine::Label>(row);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "Пекарня в запаре");
 }
 
 TEST_F(OtherGamesDialogTest, TappingARowOpensThatGamesPageAndKeepsTheList) {
